The per-thread buffer test says that the other thread's call falls between a thread's call and its check. That holds for the first thread only: the second always asks last, so nothing the first asks afterwards can disturb its answers. Each thread's answers should have to survive the other asking after it, and a failure should say which thread asked first.

The loop runs two turns, and `turn == i` decides who asks. Thread 0 therefore always asks in turn 0 and thread 1 always asks in turn 1. Thread 0's answers are checked after thread 1 has made the same calls, which is the situation the test exists for. Thread 1's answers never get that treatment, because there is no later turn in which thread 0 asks. The comment above the loop claims the property for both threads, so it is wrong for one of them.

Take `xml_escape`, which thread 0 calls with "a&b" and thread 1 with "c<d". At present "a&amp;b" has to survive the later call that produces "c&lt;d", but "c&lt;d" never has to survive a later call that produces "a&amp;b". One plain buffer shared by both threads is still caught, through thread 0. A fault that touches only the answers of the thread asking second, for instance one that depends on which thread was started first, can pass. With a `leader` argument and the condition `(leader + turn) % 2 == i`, leader 0 gives today's order. Leader 1 gives (1 + 0) % 2 = 1, so thread 1 asks in turn 0, and (1 + 1) % 2 = 0, so thread 0 asks in turn 1. In that round "c&lt;d" is the answer that has to survive.

I considered adding a third turn to the existing loop so that thread 0 asks again. That would overwrite thread 0's own buffers before its check, so the checks would have to move into the turns as well. Running the same work twice with the order swapped leaves the calls and their expected values as they are, and it gives both threads the same treatment. Each round starts new threads, which open and close their products again; the work only reads from them, so the second round should find the same manifests.

The barrier needs care, since it is declared once and now serves both rounds. A thread that cannot open its product probably drops out of it for good so that the other does not hang; that branch should be checked. If so, a second round would run two threads against a barrier that expects one. Such a thread should also have left a text in `failures`, so returning on `HasFailure()` after the joins avoids that round. The same return means `failures` needs no clearing, because a second round starts only when both strings are empty.

Both expectations stay and now run once per round. Each also prints the leader, since the same operation name can come from either order and the reader needs to know which one broke. The test should pin down that both strings are empty with thread 0 leading and again with thread 1 leading.

@@ -40,7 +40,7 @@
   std::barrier step(2);
   Answers answers[2];
   std::string failures[2];
-  auto work = [&](int i) {
+  auto work = [&](int i, int leader) {
     const std::string name = i == 0 ? "alpha" : "beta";
     registry_product *product = registry_open_product(manifest[i].c_str());
     if (product == nullptr) {
@@ -50,10 +50,10 @@
     }
     registry_entry *entry = option_first_entry(component_first_option(product_first_component(product)));
     Answers &mine = answers[i];
-    // Each thread asks in turn, so that the other's call falls between a
-    // thread's call and its check.
+    // The threads ask in turn, the leader first, so that the other's calls
+    // fall between the leader's calls and its check.
     for (int turn = 0; turn < 2; ++turn) {
-      if (turn == i) {
+      if ((leader + turn) % 2 == i) {
         mine.path = entry_path(entry);
         mine.attribute = entry_attribute(entry, "dest");
         mine.escaped = xml_escape(i == 0 ? "a&b" : "c<d");
@@ -79,11 +79,19 @@
       failures[i] += "enumeration ";
     registry_close_product(product);
   };
-  std::thread first(work, 0), second(work, 1);
-  first.join();
-  second.join();
-  EXPECT_EQ(failures[0], "");
-  EXPECT_EQ(failures[1], "");
+  // Each thread leads once: the one that asks last is checked without the
+  // other having asked after it, so one order alone would put only one
+  // thread's answers to the test.
+  for (int leader = 0; leader < 2; ++leader) {
+    std::thread first(work, 0, leader), second(work, 1, leader);
+    first.join();
+    second.join();
+    EXPECT_EQ(failures[0], "") << "thread " << leader << " asked first";
+    EXPECT_EQ(failures[1], "") << "thread " << leader << " asked first";
+    // A thread that could not open its product has left the barrier for
+    // good, so another round could not run in lock step.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
